The Rx Test page tests check Enter and Store Current away from the 30M tab with one field only, the AUDIO fine level on 450M. Fine levels are checked only for the AUDIO column and only above the range. A field mapped to the wrong byte on another band would go unnoticed and would spoil a radio's calibration. Cover the four value columns on all nine bands, showing that a new value changes its own bytes alone. Also cover both fine columns at and above the limit, header presses on every column, and what Store All leaves alone.

The page maps nine bands by four value columns onto a small table in ParamImage, and that mapping is what a technician relies on. One test leaves the first tab to check Enter: it selects 450M, presses Enter on column 4 and expects sub-command 0x13 with the word at 0xF79C, then expects Store Current to write 8 bytes at 0xF798. That is one field of one band out of thirty-six combinations.

The check is also weaker than it looks, because an Enter frame carries a sub-command and a value but no address. The test recognises the right field only because the seeded value there differs from its neighbours. The rig derives each seeded value from its address, which works well for the wide fine range. The gain codes probably run from 0 to 7, and then the seed formula gives 3 for DISC and 0 for AUDIO on every band, since the entries are 8 bytes apart. An unchanged Enter on a gain therefore cannot tell one band from another.

For this reason I want two checks per field. The first keeps what the 450M test does: Enter without a change sends the stored bytes, and Store Current sends the band's entry. The second enters a new value and compares the whole 72-byte table with a copy in which that one field has been replaced. If the page writes to the wrong band or the wrong byte, the comparison fails at that byte.

The expected table is built before the page is touched. I take a copy of ParamImage, write the new value into it at the address I compute, and only then select the tab and open the cell. Reading the expectation back from the buffer afterwards would agree with whatever the page had done. The memory write of Store Current is different, because its helper reads ParamImage after the store, so there I also compare what the radio's memory holds.

Take the DISC gain on 150M, which is band 4 with its entry at 0xF780. No present line in the 450M test reaches it, since that test selects only tab 7. With the new cases, choosing "12.8" and pressing Enter must send mode 0x30, sub-command 0x10 and the single byte 4. Byte 0xF780 must then be 4, and the other 71 bytes of the table must be as they were.

The AUDIO fine level on 450M stays covered by the generated cases. Its seeded word at 0xF79C works out as 0x222B, so the unchanged Enter sends 2B 22 with sub-command 0x13, exactly what the present test expects. The new value "34" must then send 34 00 and change only 0xF79C and 0xF79D. Nothing that the 450M test pins down is lost when it becomes one case among many.

I considered a loop over the bands inside one test. That would be shorter, but a failure on one band would leave an open editor and altered buffers for the next one, and the report would not say which field is wrong. A parameterised suite opens a fresh page per case and names each one by band and column. The price is 72 short tests, which seems fair for a page whose whole job is this mapping.

The case list comes from two small tables, the band names and the value columns. A column states its offset, width and sub-command, together with a text to enter and the value that text stores. The tab test uses the same band names, so the tab captions and the case names cannot drift apart. The address arithmetic goes into one function, and the picker test uses it in place of its own cast.

Pickers and typed fields need different input, and I let the focused widget decide. If the press on the cell put the focus on a QComboBox, the item is chosen by its text; otherwise the digits are typed. For the fine levels I keep to two digits, "12" and "34", since the table comparison only needs a value that differs from the seeded one. The limit of the range is better tested through a stored word.

After the new value is checked, the second test also moves to the next tab and back. Leaving a tab commits the band being left, so a page that filled or committed with a stale band number would damage a neighbouring entry at that point. Comparing the table again after both moves covers this without relying on how a cell formats its text. For 850M the next tab wraps round to 30M.

The fine level test has a similar gap. It stores 0x2A74 in the AUDIO word at 0xF764, expects "0*" in the cell and zero after the store, and checks that the DISC word survives. It says nothing about 0x2A73, the last valid value, so a comparison that rejected the limit itself would pass. It also never puts a bad word in the DISC column.

I turn that test into cases for both fine columns with the words 0x2A73, 0x2A74 and 0xFFFF. The first must show "2A73" and be stored unchanged; the other two must show "0*" and be stored as zero in both ParamImage and the radio. The value 0xFFFF is worth including because it is the largest word the field can hold and would expose a signed comparison. Each case still checks that the other fine level is left alone.

Two smaller checks deserve the same breadth. The header press test clicks only column 2 and looks only at the AUDIO picker and the focus, so I go through every column and require both pickers, the frequency editor and the fine editor to stay hidden. The Store All test looks at the unused word of the last entry only. It should look at all nine, and also at the bytes at 0xF75F and 0xF7A8, which must keep the radio's own pattern.

The tab test samples tabs 0, 3 and 8. Visiting all nine costs almost nothing, and comparing Band() with the tab index confirms the assumption behind the address function. What remains to be checked is the exact text of a fine cell: I expect upper-case hexadecimal, as the range in the column headers is written, so 0x2A73 should read "2A73". No production code has to change, because these cases describe behaviour the page should already have.

@@ -25,12 +25,37 @@
 // send whole entries as memory writes. Expected memory writes are built after the store, because
 // the store first commits the grid into the buffer they are read from.
 constexpr std::uint8_t kMode = 0x30;
-constexpr int k450 = 7;
-constexpr int k850 = 8;
+constexpr int kBands = 9;
+constexpr int kEntryBytes = 8;
+constexpr int kTableBytes = kEntryBytes * kBands;
+constexpr const char* kBandNames[kBands] = {"30M",  "50M",  "66M",  "AM",  "150M",
+                                            "250M", "350M", "450M", "850M"};
+
+// The address of byte `offset` of a band's entry.
+constexpr std::uint16_t AddressOf(int band, int offset = 0) {
+    return static_cast<std::uint16_t>(0xF760 + kEntryBytes * band + offset);
+}
+
+// A value column: where its field lies in the entry, the sub-command of its Enter record, and a
+// new value for it as the technician enters it and as it is stored.
+struct FieldColumn {
+    const char* name;
+    int col;
+    int offset;
+    int width;
+    std::uint8_t sub;
+    const char* entry;  // an item of the picker, or hexadecimal digits to type
+    std::uint32_t value;
+};
+
+// In column order, so column c is kFields[c - 1].
+constexpr FieldColumn kFields[] = {{"DISC gain", 1, 0, 1, 0x10, "12.8", 4},
+                                   {"AUDIO gain", 2, 1, 1, 0x12, "-6.4", 5},
+                                   {"DISC fine", 3, 2, 2, 0x11, "12", 0x12},
+                                   {"AUDIO fine", 4, 4, 2, 0x13, "34", 0x34}};
 
 TEST_F(RxTestPage, ShowsNineBandsOfOnePointWithTheirHeaders) {
-    const std::vector<std::string> expectedTabs{"30M",  "50M",  "66M",  "AM",  "150M",
-                                                "250M", "350M", "450M", "850M"};
+    const std::vector<std::string> expectedTabs(std::begin(kBandNames), std::end(kBandNames));
     std::vector<std::string> tabs;
     for (int i = 0; i < page->Tabs()->count(); ++i) {
         tabs.push_back(page->Tabs()->tabText(i).toStdString());
@@ -44,9 +69,10 @@
     for (int c = 0; c < Grid().Cols(); ++c) headers.push_back(Cell(0, c));
     EXPECT_EQ(headers, expectedHeaders);
     EXPECT_EQ(Grid().FixedRows(), 1);
-    // Samples the first, a middle and the last tab; two rows are the header and the single point.
-    for (int tab : {0, 3, k850}) {
+    // Two rows are the header and the single point.
+    for (int tab = 0; tab < kBands; ++tab) {
         SelectTab(tab);
+        EXPECT_EQ(page->Band(), tab);
         EXPECT_EQ(Grid().Rows(), 2) << "tab " << tab;
     }
 }
@@ -116,8 +142,8 @@
 
     Key(Qt::Key_Return);
 
-    // Column 1 maps to 0xF760 and column 2 to 0xF761.
-    EXPECT_EQ(Image(static_cast<std::uint16_t>(0xF760 + c.col - 1), 1), c.code);
+    // Column 1 is byte 0 of the 30M entry and column 2 is byte 1.
+    EXPECT_EQ(Image(AddressOf(0, c.col - 1), 1), c.code);
     EXPECT_EQ(Frames(), std::vector<Bytes>{Frame(kMode, c.sub, {c.code})});
     EXPECT_TRUE(picker->isVisible());
 }
@@ -130,37 +156,113 @@
                                            PickerCase{"AUDIO -6.4", 2, "-6.4", 5, 0x12}),
                          dptest::CaseName{});
 
-TEST_F(RxTestPage, AStoredFineLevelAboveTheRangeShowsZeroStarAndIsStoredAsZero) {
-    // 0x2A74 is one above the top of the range, 0x2A73.
-    dp::WriteLE(data.ParamImage, 0xF764, 2, 0x2A74);
-    const std::uint32_t disc = Image(0xF762, 2);
+// A word found in a fine column of "30M": what its cell shows and what Store Current makes of it.
+struct FineCase {
+    const char* name;
+    int col;
+    std::uint32_t word;
+    const char* shown;
+    std::uint32_t stored;
+};
+
+class RxTestFineLevel : public RxTestPage, public ::testing::WithParamInterface<FineCase> {};
+
+TEST_P(RxTestFineLevel, IsKeptUpToTheLimitAndShownAsZeroStarAndStoredAsZeroAboveIt) {
+    const FineCase c = GetParam();
+    const std::uint16_t at = AddressOf(0, kFields[c.col - 1].offset);
+    const std::uint16_t neighbour = AddressOf(0, kFields[c.col == 3 ? 3 : 2].offset);
+    dp::WriteLE(data.ParamImage, at, 2, c.word);
+    const std::uint32_t neighbourWord = Image(neighbour, 2);
     page->ReloadFromBuffers();
-    EXPECT_EQ(Cell(1, 4), "0*");
+    EXPECT_EQ(Cell(1, c.col), c.shown);
 
     ClickButton(dp::IDC_BTN_STORE_CURRENT);
 
-    EXPECT_EQ(Image(0xF764, 2), 0u);
+    EXPECT_EQ(Image(at, 2), c.stored);
     // The neighbouring fine level was in range, so the commit must write it back unchanged.
-    EXPECT_EQ(Image(0xF762, 2), disc);
-    EXPECT_EQ(model.Memory()[0xF764], 0);
-    EXPECT_EQ(model.Memory()[0xF765], 0);
-}
-
-TEST_F(RxTestPage, On450MEnterAndStoreCurrentUseTheBandsEntry) {
-    // Band 7 has its entry at 0xF760 + 7 * 8 = 0xF798, and its AUDIO fine word 4 bytes further, at
-    // 0xF79C.
-    SelectTab(k450);
-    ClickCell(1, 4);
+    EXPECT_EQ(Image(neighbour, 2), neighbourWord);
+    EXPECT_EQ(dp::ReadLE(model.Memory(), at, 2), c.stored);
+}
+
+// 0x2A73 is the top of the range and 0x2A74 one above it.
+INSTANTIATE_TEST_SUITE_P(Words, RxTestFineLevel,
+                         ::testing::Values(FineCase{"DISC top", 3, 0x2A73, "2A73", 0x2A73},
+                                           FineCase{"DISC above", 3, 0x2A74, "0*", 0},
+                                           FineCase{"DISC FFFF", 3, 0xFFFF, "0*", 0},
+                                           FineCase{"AUDIO top", 4, 0x2A73, "2A73", 0x2A73},
+                                           FineCase{"AUDIO above", 4, 0x2A74, "0*", 0},
+                                           FineCase{"AUDIO FFFF", 4, 0xFFFF, "0*", 0}),
+                         dptest::CaseName{});
+
+// One value column on one band's tab.
+struct FieldCase {
+    std::string name;
+    int band;
+    FieldColumn field;
+};
+
+std::vector<FieldCase> EveryFieldOfEveryBand() {
+    std::vector<FieldCase> cases;
+    for (int band = 0; band < kBands; ++band) {
+        for (const FieldColumn& field : kFields) {
+            cases.push_back({std::string(kBandNames[band]) + " " + field.name, band, field});
+        }
+    }
+    return cases;
+}
+
+class RxTestField : public RxTestPage, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RxTestField, EnterSendsTheStoredValueAndStoreCurrentTheBandsEntry) {
+    const FieldCase c = GetParam();
+    const std::uint16_t entry = AddressOf(c.band);
+    const Bytes stored = ImageBytes(AddressOf(c.band, c.field.offset), c.field.width);
+    SelectTab(c.band);
+    ClickCell(1, c.field.col);
     ForgetFrames();
 
     Key(Qt::Key_Return);
-    EXPECT_EQ(Frames(),
-              std::vector<Bytes>{Frame(kMode, 0x13, BufferBytes(data.ParamImage, 0xF79C, 2))});
+    EXPECT_EQ(Frames(), std::vector<Bytes>{Frame(kMode, c.field.sub, stored)});
 
     ForgetFrames();
     ClickButton(dp::IDC_BTN_STORE_CURRENT);
-    EXPECT_EQ(Frames(), std::vector<Bytes>{MemoryWrite(0xF798, 8)});
-}
+    EXPECT_EQ(Frames(), std::vector<Bytes>{MemoryWrite(entry, kEntryBytes)});
+    // The radio takes the entry and keeps its own bytes on either side of it.
+    EXPECT_EQ(BufferBytes(model.Memory(), entry, kEntryBytes), ImageBytes(entry, kEntryBytes));
+    EXPECT_EQ(model.Memory()[entry - 1u], RadioMemoryPattern(entry - 1u));
+    EXPECT_EQ(model.Memory()[entry + 8u], RadioMemoryPattern(entry + 8u));
+}
+
+// The record carries no address, so the whole table is compared to see where the value went.
+TEST_P(RxTestField, ANewValueIsSentAndChangesNoOtherByteOfTheTable) {
+    const FieldCase c = GetParam();
+    const std::uint16_t at = AddressOf(c.band, c.field.offset);
+    dp::ImageBuffer expected = data.ParamImage;
+    dp::WriteLE(expected, at, c.field.width, c.field.value);
+    const Bytes table = BufferBytes(expected, AddressOf(0), kTableBytes);
+    const Bytes body = BufferBytes(expected, at, static_cast<std::size_t>(c.field.width));
+    SelectTab(c.band);
+    ClickCell(1, c.field.col);
+    if (auto* picker = qobject_cast<QComboBox*>(Focus())) {
+        picker->setCurrentIndex(picker->findText(c.field.entry));
+    } else {
+        Type(c.field.entry);
+    }
+    ForgetFrames();
+
+    Key(Qt::Key_Return);
+
+    EXPECT_EQ(Frames(), std::vector<Bytes>{Frame(kMode, c.field.sub, body)});
+    EXPECT_EQ(ImageBytes(AddressOf(0), kTableBytes), table);
+
+    // Each change of the tab commits the band being left, which must go to its own entry.
+    SelectTab((c.band + 1) % kBands);
+    SelectTab(c.band);
+    EXPECT_EQ(ImageBytes(AddressOf(0), kTableBytes), table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, RxTestField, ::testing::ValuesIn(EveryFieldOfEveryBand()),
+                         dptest::CaseName{});
 
 TEST_F(RxTestPage, StoreAllWritesTheNineEntriesWithTheirUnusedBytes) {
     // Marks bytes 6 and 7 of each entry, which no column covers. The last pass is at 0xF7A6,
@@ -180,6 +282,12 @@
     // The word 0xCDAB is stored low byte first, so AB comes before CD.
     EXPECT_EQ(model.Memory()[0xF7A6], 0xAB);
     EXPECT_EQ(model.Memory()[0xF7A7], 0xCD);
+    for (int band = 0; band < kBands; ++band) {
+        EXPECT_EQ(dp::ReadLE(model.Memory(), AddressOf(band, 6), 2), 0xCDABu) << kBandNames[band];
+    }
+    // The bytes just before and just after the table stay the radio's own.
+    EXPECT_EQ(model.Memory()[0xF75F], RadioMemoryPattern(0xF75F));
+    EXPECT_EQ(model.Memory()[0xF7A8], RadioMemoryPattern(0xF7A8));
 }
 
 // The page passes Enter on after sending its record (the main window drops it); the record
@@ -199,10 +307,15 @@
 
 // Unlike the Power page, where a header press opens the editor of the first row.
 TEST_F(RxTestPage, APressOnTheHeaderRowOpensNothing) {
-    ClickCell(0, 2);
-
-    EXPECT_FALSE(Combo(dp::IDC_COMBO_AUDIO_GAIN)->isVisible());
-    EXPECT_EQ(FocusId(), dp::IDC_GRID);
+    for (int col = 0; col < Grid().Cols(); ++col) {
+        ClickCell(0, col);
+
+        EXPECT_FALSE(Edit(dp::IDC_EDIT_FREQ)->isVisible()) << "column " << col;
+        EXPECT_FALSE(Combo(dp::IDC_COMBO_DISC_GAIN)->isVisible()) << "column " << col;
+        EXPECT_FALSE(Combo(dp::IDC_COMBO_AUDIO_GAIN)->isVisible()) << "column " << col;
+        EXPECT_FALSE(Edit(dp::IDC_EDIT_FINE_VALUE)->isVisible()) << "column " << col;
+        EXPECT_EQ(FocusId(), dp::IDC_GRID) << "column " << col;
+    }
 }
 
 // Escape closes the picker but does not undo the choice: the new step stays in the cell.
